When a run fails while the updater is working, the current folder is the temporary one with the job files, so libFuzzer saves the failing input there instead of in the folder the fuzzer was started in. A developer looking for the reproducer finds nothing where it belongs, and a relative `-artifact_prefix` or `-exact_artifact_path` goes astray in the same way. Failing inputs should land relative to the start folder, whether a check of our own, a sanitizer or a timeout ends the run. Absolute paths given on the command line must keep working as they do now.

The harness keeps two folders: `folder`, which holds the job files and is current while the updater runs, and `start_folder`, where libFuzzer was started. The comment above them says that libFuzzer names its own files relative to the start folder. That is the intention, but it holds only while the process actually stands in `start_folder`. libFuzzer opens a relative artifact path at the moment of failure, and the system resolves that path against whatever folder is current then.

The failures that matter most happen in the middle of an update. The serial back end calls `hostile_run_failed` from inside its platform calls, for a block sent outside SRAM or for too many calls, and a sanitizer report in the updater's own code comes at the same stage. At that point the current folder is the job folder, so the reproducer goes under the temporary directory. The message still reaches standard error, but the input that explains it is not where the developer looks.

The smallest remedy would be to have `hostile_run_failed` change back to `start_folder` before it ends the process. That covers only our own checks. A sanitizer error or a libFuzzer timeout never passes through that function, and those are at least as likely to need a reproducer. Hooking signals or the sanitizer's death callback would compete with libFuzzer, which relies on both itself. I prefer to make the paths independent of the current folder, so that it no longer matters who ends the process.

`LLVMFuzzerInitialize` is the right place for this. It receives pointers to `argc` and `argv`, which the present code ignores, and libFuzzer parses its flags only after that function returns. I build a new argument list in which every `-artifact_prefix=` and `-exact_artifact_path=` value is joined to `start_folder`. A default prefix goes in directly after the program name, because with no flag at all libFuzzer would still use a bare relative name. The last occurrence of a flag wins, so a prefix from the command line overrides this default.

Suppose the fuzzer starts in `/work/fuzz` without flags and a check fails during the update. Today the artifact is a bare file name, so it lands in the `zelmiran-fuzz-` folder under the temporary directory. With the new list, libFuzzer sees `-artifact_prefix=/work/fuzz/` and writes the file there. If the developer passes `-artifact_prefix=out/`, the present code lets it resolve to an `out` folder inside the job folder, which `write_job_files` has no reason to create. The new value is `/work/fuzz/out/`.

Joining with the path operator handles the edge cases without extra branches. An absolute value replaces the left side, so `/tmp/crashes/` stays as it is. An empty prefix gives the start folder with a trailing slash, which is needed because libFuzzer simply appends the file name to the prefix. An empty `-exact_artifact_path=` means that no exact path is set, so I leave it alone; turning it into a folder name would make every save fail.

The strings and the pointer array have to outlive the function, so both are static, and the array ends with a null pointer like an ordinary `argv`. The program name stays first and unchanged, because libFuzzer refuses to start if it differs. The call must come after `start_folder` is set. In its multi-process modes libFuzzer passes the arguments on to child processes, which rewrite them again, and absolute values survive that unchanged. Those children are probably started through a shell without quoting, so a start folder with spaces in its name still has to be checked there.

A useful check is to force a failure in the middle of an update and confirm that the reproducer appears in the start folder, first without flags and then with a relative prefix whose folder exists. The same should be tried with a relative exact path and with an absolute prefix. The bytes of each fuzz input and the meaning of its header do not change, so existing seeds remain valid. The comment above the two folders needs new wording, since it describes relative naming as something that already works.

@@ -23,11 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The job files' folder, the current one while the updater runs; libFuzzer
-// names its own files relative to the one it was started in.
+// The job files' folder, the current one while the updater runs, and the one
+// libFuzzer was started in, where the inputs it saves belong.
 std::filesystem::path folder;
 std::filesystem::path start_folder;
 
@@ -41,6 +43,38 @@
     for (int i = 0; i < 1000; ++i) image.put(static_cast<char>((i * 37 + 11) % 256));
 }
 
+// libFuzzer saves the input of a failed run relative to the folder current at
+// that moment: the job files' one, if the updater was running. So the flags
+// that say where to save it get full paths, from start_folder on. A default
+// prefix goes in first; one from the command line comes later and wins.
+void anchor_artifact_flags(int* argc, char*** argv) {
+    constexpr std::string_view prefix_flag = "-artifact_prefix=";
+    constexpr std::string_view exact_flag = "-exact_artifact_path=";
+    // libFuzzer reads them after LLVMFuzzerInitialize has returned.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+
+    arguments.assign(*argv, *argv + *argc);
+    arguments.insert(arguments.begin() + 1, std::string(prefix_flag));
+    for (std::string& argument : arguments) {
+        for (std::string_view flag : {prefix_flag, exact_flag}) {
+            if (argument.compare(0, flag.size(), flag) != 0) continue;
+            const std::string value = argument.substr(flag.size());
+            // An empty exact path means that none is set.
+            if (flag == exact_flag && value.empty()) continue;
+            // An absolute value stays as it is; an empty prefix becomes
+            // the start folder with a slash after it.
+            argument = std::string(flag) + (start_folder / value).string();
+        }
+    }
+
+    pointers.clear();
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+}
+
 }  // namespace
 
 [[noreturn]] void hostile_run_failed(const char* what, unsigned long long detail) {
@@ -48,7 +82,7 @@
     std::abort();
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::string name = (std::filesystem::temp_directory_path() / "zelmiran-fuzz-XXXXXX").string();
     if (!mkdtemp(name.data())) {
         std::perror("updater fuzz: mkdtemp");
@@ -58,6 +92,7 @@
     std::atexit(remove_folder);
     write_job_files();
     start_folder = std::filesystem::current_path();
+    anchor_artifact_flags(argc, argv);
     // The console lines go nowhere; libFuzzer reports on standard error.
     if (!std::freopen("/dev/null", "w", stdout)) std::exit(1);
     return 0;
